The updater tests only run against servers that deliver a complete answer, refuse the connection or stay silent. They do not cover a transfer that breaks off or stalls after part of the data has arrived, although that is when leftovers on disk are most likely.

Please cover these cases:
- A package connection that closes halfway must be refused, keep nothing, and leave the next download free to succeed.
- A package that stalls halfway must end soon after a stop is requested, also keeping nothing.
- A manifest cut halfway must be an error, not "no update".

The updater promises two things that matter most when a network misbehaves. Nothing unverified is left behind in the download folder, and a call given a stop token gives up soon after a stop is requested, for a transfer within about a second. The opening comment lists the failing paths under test: a foreign key, altered bytes, a plain http address, an empty endpoint, a closed port and a silent server. In none of these does an answer begin and then fail to finish.

That gap comes from TinyServer. For a known path, serve() builds one string with the status line, a Content-Length and the entire body, writes it and closes the connection. For an unknown path it sends a 404 with an empty body. A test therefore has no way to ask it for an answer that promises more than it delivers.

The partial transfer is the interesting state for download_update(), because by then it has probably created the folder and written some bytes under a temporary name. A download that fails before the first byte has little to clean up. One that fails in the middle has to remove what it wrote, and the tests should look at the folder afterwards.

There are two different ways to stop in the middle. The server can close the connection, so the client learns at once that the body is short. Or it can keep the connection open and send nothing more, so the client has no end to react to and waits until a limit or a stop ends the transfer. I want both, so the server gets a mode with three values: Whole, Cut and Held.

I make the mode a second constructor parameter that defaults to Body::Whole. A server built from routes alone then answers as it does now. A mode per path would be more flexible, but it would change the type of the routes map and every place that fills it. The new tests need only one kind of misbehaviour per server, and a test that needs a good answer as well can start a second server.

A small body shows the difference. For a route whose body is "abcdef", the present code sends Content-Length: 6 followed by "abcdef" and closes. With Body::Whole the new code sends the same bytes. With Body::Cut it sends Content-Length: 6 followed by "abc" and closes. With Body::Held it sends the same half and leaves the connection open. The header has to keep naming the full size, since a header that said 3 would describe a complete, shorter body. The 404 answer stays as it is in all three modes.

Holding a connection must not hold the server thread. If serve() slept there, the destructor's join() would wait on it, and shutdown() on the listening socket would not wake it. So serve() puts the descriptor into held_ and goes back to accept(). The destructor closes the held descriptors after the join. Only serve() adds to that vector and it has ended by then, so no lock is needed.

The stop test also needs to know when the download really is halfway. A fixed sleep would usually work, but on a busy machine the stop could come before the connection is made, and the test would then pass without exercising a partial transfer. A counting semaphore solves this: serve() releases it after the half has been written, and the test waits on it with a limit of 15 seconds. After that the test waits another 300 milliseconds, which gives the client time to read, and expects the download to be still running.

The download in that test runs on a std::jthread that takes its own stop token. The test calls request_stop() on the thread, and the jthread destructor does the same before joining. If an assertion leaves the test early, the stalled transfer is therefore still told to stop. The result travels through a promise, so the test can wait for it with a time limit where a plain join would block.

The package in these tests should be larger than a token string. With a few dozen bytes, the half could sit in a write buffer and never reach the disk, and a forgotten partial file might go unnoticed or be empty. I use the 8 bytes "!<arch>\n" followed by 256 * 1024 further bytes, which is 262152 bytes in total. A cut or held server then sends 131076 of them. The stop test also checks that the progress callback never reports more than that half.

I do not pin the error text of the cut download. The transfer itself probably reports the short body, but a signature check over half the package would refuse it too, and either answer is acceptable. What matters is that the call fails and the folder holds nothing. The folder check has to accept a missing folder as well, because the fixture removes it without creating it, and the updater is free to clean up in either way.

A refusal alone does not show that the user can recover. The cut test therefore points the same update information at a server that delivers everything, downloads into the same folder again and compares the file with the package. If some leftover name blocked the second attempt, this is where it would show. I compare with == inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte twice.

The manifest deserves its own case, because check_for_update() has a quiet answer that a partial transfer must not turn into. An empty optional means that no newer version exists, and a user who gets that after a broken transfer would believe the program is current. I serve a manifest with a newer version and one with the running version, both cut. Half of a JSON object lacks its closing braces and cannot be parsed, so an error is the right outcome whichever layer notices first. I leave its text open too.

Nothing in the updater has to change for this, since these are cases its stated behaviour already covers. Besides the server and the three tests, the file needs the headers for the semaphore, the vector and the durations. The opening comment should also name the new failing paths, because it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * running one, and download_update() fetches the package and keeps it if the signature verifies.
  * Tests create their own key pairs, so they control both the signer and the configured public key,
  * and sodium_init() in SetUp() has to run before that. The failing paths cover a foreign key,
- * altered bytes, a plain http address, an empty endpoint, a closed port and a server that stays
- * silent until a stop is requested.
+ * altered bytes, a plain http address, an empty endpoint, a closed port, a connection cut halfway
+ * through an answer, and a server that stays silent or stalls halfway until a stop is requested.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,22 +15,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "features/updater/updater.h"
 #include "base/fs.h"
 
 namespace {
 
-// A loopback HTTP/1.0 server answering fixed paths.
+// How much of a body a TinyServer delivers. Content-Length names the full size in every case.
+enum class Body {
+  Whole,  // all of it, then the connection closes
+  Cut,    // the first half, then the connection closes
+  Held,   // the first half, then silence on a connection that stays open
+};
+
+// A loopback HTTP/1.0 server answering fixed paths, all of them in the same Body mode.
 class TinyServer {
  public:
   // The address is left at port 0, so the system picks a free port and getsockname() reads it
   // back. Listening starts before the thread does: once the constructor returns, url() is valid
   // and a client can already connect.
-  explicit TinyServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
+  explicit TinyServer(std::map<std::string, std::string> routes, Body body = Body::Whole)
+      : routes_(std::move(routes)), body_(body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,7 +60,11 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
-  }
+    // Only serve() adds to held_, and it has ended, so no lock is needed.
+    for (int c : held_) ::close(c);
+  }
+  // Waits until the half of a Body::Held answer has been sent; false when the limit passes first.
+  bool wait_until_held(std::chrono::seconds limit) { return holding_.try_acquire_for(limit); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -71,15 +86,30 @@
       auto sp = req.find(' ');
       auto path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
       auto it = routes_.find(path);
-      std::string resp =
-          it == routes_.end()
-              ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-              : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
+      const bool found = it != routes_.end();
+      std::string resp = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      if (found) {
+        const std::string& body = it->second;
+        // The full size is promised even when half follows, so the client can tell that the
+        // answer is incomplete.
+        resp = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body.substr(0, body_ == Body::Whole ? body.size() : body.size() / 2);
+      }
       ::write(c, resp.data(), resp.size());
+      if (found && body_ == Body::Held) {
+        // Left open for the destructor to close; the thread goes back to accept(), so that
+        // shutdown() can still end it.
+        held_.push_back(c);
+        holding_.release();
+        continue;
+      }
       ::close(c);
     }
   }
   std::map<std::string, std::string> routes_;
+  Body body_;
+  std::vector<int> held_;                  // connections of Body::Held answers
+  std::counting_semaphore<> holding_{0};  // released once for each of them
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -129,6 +159,10 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A download may fail before it makes the folder, so a missing folder counts as empty.
+  bool nothing_kept() const { return !std::filesystem::exists(folder_) || std::filesystem::is_empty(folder_); }
+  // Large enough that half of it does not just sit in a small write buffer.
+  const std::string big_package_ = "!<arch>\n" + std::string(256 * 1024, 'p');
   pelko::updater::UpdateLibraries libraries_;
   std::filesystem::path folder_;
 };
@@ -262,4 +296,68 @@
   ::close(fd);
 }
 
+TEST_F(UpdaterTest, ACutDownloadKeepsNothingAndTheNextOneSucceeds) {
+  Keys ours;
+  TinyServer cut({{"/pkg.deb", big_package_}}, Body::Cut);
+  TinyServer whole({{"/pkg.deb", big_package_}});
+  pelko::updater::UpdaterConfig config{whole.url("/latest.json"), b64(ours.pk, sizeof ours.pk), true};
+  pelko::updater::UpdateInfo info{"0.3.0", "n", cut.url("/pkg.deb"), ours.sign(big_package_)};
+
+  // The text of the error is left open: the short transfer and the signature over half the bytes
+  // are both good reasons to refuse.
+  EXPECT_FALSE(pelko::updater::download_update(config, info, folder_, nullptr));
+  EXPECT_TRUE(nothing_kept());
+
+  // The same update into the same folder, from a server that delivers all of it.
+  info.url = whole.url("/pkg.deb");
+  auto path = pelko::updater::download_update(config, info, folder_, nullptr);
+  ASSERT_TRUE(path) << path.error();
+  auto kept = pelko::fs::read_file(*path);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == big_package_) << kept->size() << " bytes kept";  // too long to print
+}
+
+// An empty optional would tell the user that the program is current, which a broken transfer
+// cannot know.
+TEST_F(UpdaterTest, ACutManifestIsAnErrorAndNotTheLackOfAnUpdate) {
+  Keys ours;
+  const std::string package = "!<arch>\npretend package bytes";
+  TinyServer server({{"/pkg.deb", package}});
+  TinyServer manifests(
+      {
+          {"/newer.json", manifest("0.3.0", server.url("/pkg.deb"), ours.sign(package))},
+          {"/same.json", manifest("0.2.1", server.url("/pkg.deb"), ours.sign(package))},
+      },
+      Body::Cut);
+  for (const char* half : {"/newer.json", "/same.json"}) {
+    pelko::updater::UpdaterConfig config{manifests.url(half), b64(ours.pk, sizeof ours.pk), true};
+    EXPECT_FALSE(pelko::updater::check_for_update(config, "0.2.1")) << half;
+  }
+}
+
+TEST_F(UpdaterTest, AStopEndsADownloadThatStallsHalfwayAndKeepsNothing) {
+  Keys ours;
+  TinyServer server({{"/pkg.deb", big_package_}}, Body::Held);
+  pelko::updater::UpdaterConfig config{server.url("/latest.json"), b64(ours.pk, sizeof ours.pk), true};
+  pelko::updater::UpdateInfo info{"0.3.0", "n", server.url("/pkg.deb"), ours.sign(big_package_)};
+  std::uint64_t received = 0;  // read only after the result has arrived
+  std::promise<std::expected<std::filesystem::path, std::string>> result;
+  auto downloaded = result.get_future();
+  // The thread's own stop token: its destructor requests a stop before it joins, so an assertion
+  // that leaves the test early ends the download as well.
+  std::jthread download([&](std::stop_token stop) {
+    result.set_value(pelko::updater::download_update(
+        config, info, folder_, [&](std::uint64_t got, std::uint64_t) { received = got; }, stop));
+  });
+  // Without this the stop could come before the transfer has begun.
+  ASSERT_TRUE(server.wait_until_held(std::chrono::seconds(15))) << "the package was not requested";
+  EXPECT_EQ(downloaded.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "half of the package is still missing";
+  download.request_stop();
+  ASSERT_EQ(downloaded.wait_for(std::chrono::seconds(15)), std::future_status::ready) << "the stop was not seen";
+  EXPECT_FALSE(downloaded.get());
+  EXPECT_LE(received, big_package_.size() / 2);
+  EXPECT_TRUE(nothing_kept());
+}
+
 }  // namespace
